The six opcodes that end, pause or resume threads across the running actor's lists are harder to read than what they do. Each hands a callback to a shared walk, and a bare true or false decides whether the walk goes on, so the difference between "first match" and "every match" rests on an easily missed return value. The same selections are also written out more than once. Rewrite this part so that each handler says directly which threads it touches. Scripts must notice nothing: the same threads, flags, order and results as today.

The six handlers concerned are Entity_MarkNodeFree, Entity_FindNodeById, Entity_MarkAnimPending, Entity_AdvancePendingAnim, Entity_MarkNodeAnimPendingById and Entity_AdvanceNodeById. They all go through ForEachThread, which takes a callable and stops as soon as that callable returns false. The walk itself is correct. What is awkward is the contract between the walk and its callers.

Four of the six lambdas return true unconditionally, because they visit every thread. Their return statement carries no information, yet it has to be there. The other two, in Entity_FindNodeById and Entity_MarkNodeAnimPendingById, return true for a node that does not match and false after flagging one that does. In those two the return value is the whole point, since it limits the effect to the first match.

This matters most for the pair that works by number. Entity_MarkNodeAnimPendingById pauses only the first thread with the given seq, while Entity_AdvanceNodeById resumes every match, and the comment above the former says so. In the code, that rule is only a false in one lambda and a true in the other. Someone tidying the two into the same shape could change script behaviour without any complaint from the compiler.

There is also plain repetition. Ending the other threads and pausing the other threads are the same loop with a different flag. Finding the first thread with a number is written twice. The cast of the operand to uint16_t is written three times, although only one handler has a comment that mentions it.

I want the handlers to use ordinary loops. A small range class, ActorThreads, gives a range-based for over an actor's thread lists, so visiting every thread is a loop and stopping early is a return. On top of it I put FindThread for the first match, FlagOtherThreads for all threads but the running one, and ThreadNumber for the 16-bit cut. The names then carry the distinction that the booleans carry now.

The smaller alternative is to keep ForEachThread and only wrap the repeated lambdas in helpers. That removes the duplication, but the boolean protocol survives inside the helpers and in both resume handlers. Another option is to write the nested for loops directly in each handler. That repeats the list structure in several places, and a break would leave only the inner loop, which is a trap for the first-match case. The range class costs more lines, but the list structure stays in one place and the early exit works as a reader expects.

The iterator has to reproduce the present walk exactly. ForEachThread reads each head from script_node_lists when it reaches that list, and it reads n->next after f has returned. The iterator keeps both properties: operator++ reads node_->next only after the loop body has finished, and EnterNextList reads a head only when the previous list is exhausted. The rule that the visitor may set flags but must not unlink or free a node therefore still holds, and I keep it in the comment on the class.

Empty lists are the case that a hand-written iterator most easily gets wrong. EnterNextList loops while node_ is null and lists remain, so it passes over any number of empty lists at the start, in the middle or at the end. The constructor calls it too, so an actor whose lists are all empty gives a begin iterator with a null node, which equals the end iterator, and the body does not run. Comparing only node_ is enough for that reason: the node is null only after the last list.

Take an actor whose first list holds threads with seq 5 and then 7, whose second list is empty and whose third list holds another thread with seq 5, while thread 7 is running. Today Entity_MarkNodeAnimPendingById with operand 5 flags the thread in the first list with SCRIPT_NODE_PAUSED, returns false from the lambda and leaves the one in the third list alone. With FindThread the walk returns that same first node, only that node receives the flag, and the opcode still returns 1. Entity_AdvanceNodeById with 5 calls Resume on both matching threads now, and the new loop does the same in the same order.

The 16-bit cut needs the same care. With operand 65543 the cast gives 7. Entity_FindNodeById then matches the running thread, flags it as ended and returns 0. ThreadNumber performs the identical cast, so the result is still 7 and still 0. I leave the test of the running thread in the handler, ahead of the search, because it decides the return value and because the running thread has to win even when another thread with the same number comes earlier in the lists.

The no-match case stays silent. In the example, operand 9 makes the present walk run to its end without setting anything, and the handler returns 1. FindThread returns null there, the if around it is skipped, and the handler returns 1 as well. The two opcodes that flag the other threads also keep their result of 1, including when the running thread is the actor's only one and nothing is flagged.

The two resume handlers keep their differing conditions. Entity_AdvancePendingAnim tests SCRIPT_NODE_PAUSED before calling Resume, while Entity_AdvanceNodeById tests only seq, so a matching thread that is still running also goes through Resume. The comment above Entity_AdvanceNodeById describes this as intended behaviour, so I do not fold the two into one helper. Resume itself stays as it is.

Everything new sits in the unnamed namespace, and the opcode functions keep their names and signatures, so nothing outside has to change. The one extra include is <iterator>, for std::begin and std::end over script_node_lists. With those, the iterator takes the array's bounds from its declaration and does not repeat the number of lists. The range object in each loop is a temporary, which a range-based for keeps alive until the loop ends.

A test should pin down the selection rules and not the iterator. It needs an actor with an empty list between two filled ones and a duplicated seq across them. On that actor it should check that pausing by number flags only the first match, that resuming by number reaches both, that ending or pausing the others spares the running thread, and that an unknown number changes no flags and returns 1. An operand above 65535 that matches the running thread after the cut, with result 0, covers the remaining branch. These checks should hold equally for the present handlers, which makes them a suitable guard for a rewrite meant to leave behaviour alone.

@@ -2,6 +2,7 @@
 // (ending, pausing and resuming them, by number too), the waits on the actor,
 // the field control word, and the wait on the equip slot swap screen.
 #include <cstdint>
+#include <iterator>
 
 #include "battle/battle.h"
 #include "draw/movie_status.h"
@@ -35,13 +36,66 @@
     }
 }
 
-// Walks the actor's three thread lists in order until f returns false. The next link is read after
-// f returns, so f may set flags on a node but must not unlink or free it.
-template <typename F>
-void ForEachThread(FieldActor* actor, F f) {
-    for (ScriptNode* head : actor->script_node_lists)
-        for (ScriptNode* n = head; n; n = n->next)
-            if (!f(n)) return;
+// The threads of one actor for a range-based for: its thread lists one after the other, each from
+// its head. The next link is read after the loop body has run, so the body may set flags on a node
+// but must not unlink or free it.
+class ActorThreads {
+public:
+    class Iterator {
+    public:
+        // Starts in front of `list`; with `list` equal to `end` it is the end of the walk.
+        Iterator(ScriptNode* const* list, ScriptNode* const* end) : list_(list), end_(end) { EnterNextList(); }
+
+        ScriptNode* operator*() const { return node_; }
+
+        Iterator& operator++() {
+            node_ = node_->next;
+            EnterNextList();
+            return *this;
+        }
+
+        // The node alone tells where the walk is: it is null only after the last list.
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        // Past the last node of a list, moves to the head of the next list that has a thread.
+        void EnterNextList() {
+            while (!node_ && list_ != end_) node_ = *list_++;
+        }
+
+        ScriptNode* const* list_;  // the list to enter next
+        ScriptNode* const* end_;
+        ScriptNode* node_ = nullptr;
+    };
+
+    explicit ActorThreads(FieldActor* actor) : actor_(actor) {}
+
+    Iterator begin() const {
+        return Iterator(std::begin(actor_->script_node_lists), std::end(actor_->script_node_lists));
+    }
+    Iterator end() const {
+        return Iterator(std::end(actor_->script_node_lists), std::end(actor_->script_node_lists));
+    }
+
+private:
+    FieldActor* actor_;
+};
+
+// The thread number an operand names, cut to 16 bits for the comparison with seq.
+uint16_t ThreadNumber(const ScriptOperand& op) { return static_cast<uint16_t>(*op); }
+
+// The actor's first thread with this number in list order, or null.
+ScriptNode* FindThread(FieldActor* actor, uint16_t id) {
+    for (ScriptNode* n : ActorThreads(actor))
+        if (n->seq == id) return n;
+    return nullptr;
+}
+
+// Sets a flag on every thread of the running actor except the running one.
+void FlagOtherThreads(uint16_t flag) {
+    const ScriptNode* self = Thread();
+    for (ScriptNode* n : ActorThreads(Actor()))
+        if (n != self) n->flags |= flag;
 }
 
 }  // namespace
@@ -68,11 +122,7 @@
 // Ends the actor's other threads and lets the running one go on. Nodes are only flagged here;
 // Script_GarbageCollectNodes runs later, in the frame's EndFrame step.
 int Entity_MarkNodeFree(const ScriptOperand*) {
-    ScriptNode* self = Thread();
-    ForEachThread(Actor(), [self](ScriptNode* n) {
-        if (n != self) n->flags |= SCRIPT_NODE_ENDED;
-        return true;
-    });
+    FlagOtherThreads(SCRIPT_NODE_ENDED);
     return 1;
 }
 
@@ -93,17 +143,13 @@
 // Entity_MarkCurrentNodeFree; otherwise the first match in list order is flagged and the result is
 // 1, also when nothing matches.
 int Entity_FindNodeById(const ScriptOperand* ops) {
-    const uint16_t id = static_cast<uint16_t>(*ops[0]);
+    const uint16_t id = ThreadNumber(ops[0]);
     ScriptNode* self = Thread();
     if (self->seq == id) {
         self->flags |= SCRIPT_NODE_ENDED;
         return 0;
     }
-    ForEachThread(Actor(), [id](ScriptNode* n) {
-        if (n->seq != id) return true;
-        n->flags |= SCRIPT_NODE_ENDED;
-        return false;
-    });
+    if (ScriptNode* n = FindThread(Actor(), id)) n->flags |= SCRIPT_NODE_ENDED;
     return 1;
 }
 
@@ -117,43 +163,32 @@
     return 0;
 }
 
+// Pauses the actor's other threads; the running one goes on.
 int Entity_MarkAnimPending(const ScriptOperand*) {
-    ScriptNode* self = Thread();
-    ForEachThread(Actor(), [self](ScriptNode* n) {
-        if (n != self) n->flags |= SCRIPT_NODE_PAUSED;
-        return true;
-    });
-    return 1;
-}
-
+    FlagOtherThreads(SCRIPT_NODE_PAUSED);
+    return 1;
+}
+
+// Resumes every paused thread of the actor.
 int Entity_AdvancePendingAnim(const ScriptOperand*) {
-    ForEachThread(Actor(), [](ScriptNode* n) {
+    for (ScriptNode* n : ActorThreads(Actor()))
         if (n->flags & SCRIPT_NODE_PAUSED) Resume(n);
-        return true;
-    });
     return 1;
 }
 
 // Pauses only the first thread with this number, while Entity_AdvanceNodeById resumes every match.
-// The id is cut to 16 bits before the comparison with seq.
 int Entity_MarkNodeAnimPendingById(const ScriptOperand* ops) {
-    const uint16_t id = static_cast<uint16_t>(*ops[0]);
-    ForEachThread(Actor(), [id](ScriptNode* n) {
-        if (n->seq != id) return true;
-        n->flags |= SCRIPT_NODE_PAUSED;
-        return false;
-    });
+    const uint16_t id = ThreadNumber(ops[0]);
+    if (ScriptNode* n = FindThread(Actor(), id)) n->flags |= SCRIPT_NODE_PAUSED;
     return 1;
 }
 
 // Unlike Entity_AdvancePendingAnim this does not test for a pause first, so a matching thread that
 // is still running also jumps to its resume address if it has one.
 int Entity_AdvanceNodeById(const ScriptOperand* ops) {
-    const uint16_t id = static_cast<uint16_t>(*ops[0]);
-    ForEachThread(Actor(), [id](ScriptNode* n) {
+    const uint16_t id = ThreadNumber(ops[0]);
+    for (ScriptNode* n : ActorThreads(Actor()))
         if (n->seq == id) Resume(n);
-        return true;
-    });
     return 1;
 }
 
